A HoverPoll's onChange callback cannot safely act on the HoverPoll that called it. If the callback destroys that HoverPoll, for example because a panel closes when the pointer leaves it, freed memory is used once the callback returns. If the callback shows or hides the owner, onChange is called again inside the call still running, so the older answer can finish last and leave the component in the wrong state. Destroying polls from onChange should be safe, and a change the callback causes to its own poll should be reported after the callback returns.

HoverPoll::update works out whether the pointer is inside, compares the answer with last, stores it, calls onChange(inside) and then calls shared->followInsides(). The call to onChange runs code this class does not control, yet the line after it assumes that the object is still there. onChange is also invoked directly as a member, so destroying the HoverPoll destroys the std::function whose target is still executing.

The plainest failure is a callback that deletes its own HoverPoll when it receives false. Today last goes from 1 to 0, the callback runs, and the closure it runs from is freed under it. On return, shared is read from a destroyed object. The outcome is undefined: it may appear to work or it may crash.

The same hazard reaches updateAll. Its loop already copes with entries vanishing, because it counts down and checks the pointer that polls[i] yields. It does not cope with the SharedPoll itself vanishing. Suppose there are two polls and the callback of the one at index 1 destroys both. The last shared_ptr goes with them, and the loop then reads polls[0] from a freed SharedPoll. With the new lines, updateAll holds its own reference for the length of the loop, so the array is merely empty, polls[0] is null and the loop ends.

The second problem is re-entrancy. HoverPoll listens to its owner's visibility and looks at the pointer again when that changes, so a callback that hides the owner lands back in update before it has finished. Take a callback that, when told true, hides the owner and then sets some icons visible to match its argument. Today last becomes 1, hiding the owner triggers a nested update, last becomes 0, and the nested onChange(false) hides the icons. The outer call then resumes and shows them. last is 0 while the icons are on, and later updates that also answer false return early, so nothing corrects it.

I want that sequence to be true, then false, with each call complete before the next starts. While a poll is inside its callback, an update for that poll therefore records the position and returns. When the callback returns, update looks again at the recorded position. In the example, the icons are shown by the first call, the second look finds the owner hidden, and onChange(false) hides them.

Only the latest recorded position matters, so one optional slot is enough. If the callback hides the owner and shows it again before returning, the second look gives the same answer as last and no further call is made. That differs from today, where the nested false and true would both be delivered, but at the end of the callback nothing has changed, so there is nothing to report. A callback that runs its own event loop likewise hears of further changes to its poll only once it returns. Other polls are not held back, because the check is made per HoverPoll.

The state for this belongs in SharedPoll and on the stack of update. A flag in HoverPoll would die with the object, which is exactly the case that has to be detected. A small scope object that SharedPoll keeps in a list can be told by remove that its poll is gone. remove then clears both the pointer and the recorded position, so update leaves its loop without touching the destroyed object. Clearing the pointer also means that a new HoverPoll allocated at the same address during the callback is not mistaken for the old one.

The std::function has to outlive the HoverPoll too. Copying it before each call would be simple, but a callable that keeps mutable state by value would then change only the copy and forget that state between calls. I move it into the scope object instead and move it back if the poll still exists. This is sound only because nested updates are put off: no one can find onChange empty while it is moved out. Doing both in the constructor and destructor of the scope object also restores it if the callback throws.

The scope object is created only when the answer has changed. An ordinary pointer event that changes nothing pays for a search of a list that is normally empty, plus the reference taken once in updateAll. followInsides is still called after each callback, now through the reference held by the scope object, so the timer continues to start and stop on the same condition as today.

Callers need no change. The signatures stay as they are, and a callback that neither destroys its poll nor disturbs it receives the same calls with the same values as before. The one new header I need is the one for std::optional, together with utility for std::move, which the file already uses.

Tests should drive update with explicit positions. One should destroy the HoverPoll from its own callback, and another should destroy every poll from one callback during a shared update, both preferably under an address sanitizer. A third should hide the owner from onChange(true) and check that the calls finish in the order true, false. A fourth should use a callable with mutable state and confirm that the state survives across calls.

@@ -2,6 +2,8 @@
 #include "ui/foundation/ShownCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plumo::ui {
 
@@ -34,6 +36,30 @@
         juce::Desktop::getInstance().removeGlobalMouseListener(this);
     }
 
+    // One call of a HoverPoll's onChange, for as long as it runs. The callback
+    // may destroy the HoverPoll (even the last one), so the function and the
+    // SharedPoll are held here meanwhile.
+    struct Telling
+    {
+        explicit Telling(HoverPoll& p) : shared(p.shared), poll(&p), callback(std::move(p.onChange))
+        {
+            shared->tellings.add(this);
+        }
+        ~Telling()
+        {
+            shared->tellings.removeFirstMatchingValue(this);
+            if (poll != nullptr)
+                poll->onChange = std::move(callback);
+        }
+
+        const std::shared_ptr<SharedPoll> shared;
+        HoverPoll* poll; // null once destroyed
+        std::function<void(bool)> callback;
+        std::optional<juce::Point<float>> next; // the last position put off
+
+        JUCE_DECLARE_NON_COPYABLE(Telling)
+    };
+
     // Polls while some area holds the pointer.
     void followInsides()
     {
@@ -45,7 +71,29 @@
     }
 
     void add(HoverPoll* p) { polls.addIfNotAlreadyThere(p); }
-    void remove(HoverPoll* p) { polls.removeFirstMatchingValue(p); }
+    void remove(HoverPoll* p)
+    {
+        polls.removeFirstMatchingValue(p);
+        for (auto* t : tellings)
+            if (t->poll == p)
+            {
+                t->poll = nullptr;
+                t->next.reset();
+            }
+    }
+
+    // While p's onChange runs, keeps the position for when it has returned
+    // (and answers true), so that its calls never nest.
+    bool putOff(HoverPoll* p, juce::Point<float> screenPosition)
+    {
+        for (auto* t : tellings)
+            if (t->poll == p)
+            {
+                t->next = screenPosition;
+                return true;
+            }
+        return false;
+    }
 
 private:
     // The live pointer, not the event's position: the framework also sends
@@ -53,6 +101,8 @@
     // hides), which may be long gone.
     void updateAll()
     {
+        // A callback may destroy every HoverPoll; this object must outlast the loop.
+        const auto self = get();
         const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
         for (int i = polls.size(); --i >= 0;)
             if (auto* p = polls[i])
@@ -65,6 +115,7 @@
     void timerCallback() override { updateAll(); }
 
     juce::Array<HoverPoll*> polls;
+    juce::Array<Telling*> tellings;
 };
 
 HoverPoll::HoverPoll(juce::Component& o, std::function<bool(juce::Point<int>)> area, std::function<void(bool)> change)
@@ -89,12 +140,23 @@
 
 void HoverPoll::update(juce::Point<float> screenPosition)
 {
-    const bool inside = isVisibleOnDesktop(owner) && inArea(owner.getLocalPoint(nullptr, screenPosition).roundToInt());
-    if (last == (int) inside)
+    if (shared->putOff(this, screenPosition))
         return;
-    last = (int) inside;
-    onChange(inside);
-    shared->followInsides();
+
+    // Looks again when the callback itself set off an update. Once the callback
+    // has destroyed this object, next stays empty and no member is touched.
+    std::optional<juce::Point<float>> next = screenPosition;
+    while (next.has_value())
+    {
+        const bool inside = isVisibleOnDesktop(owner) && inArea(owner.getLocalPoint(nullptr, *next).roundToInt());
+        if (last == (int) inside)
+            return;
+        last = (int) inside;
+        SharedPoll::Telling telling(*this);
+        telling.callback(inside);
+        telling.shared->followInsides();
+        next = telling.next;
+    }
 }
 
 } // namespace plumo::ui
